The sshd-principals tests say little about the limits of the memory that callers hand in. The shared policy fixture has room for 400 roles, so small rooms go untried, and the last-line case for kept lines gives back fewer bytes than it was given. Please cover a role store that fills up and is reused, policy texts that just fit or overflow a small room, a refused text read over earlier roles, and kept output that needs the one spare byte but must not write past it. Program behaviour stays as it is.

The code under test keeps its roles in an array that the caller supplies and filters the tool's lines in the caller's own buffer. Both choices avoid the heap, and both turn the size of the caller's memory into part of the contract. An error there either loses a role or writes where it should not, so I want the limits stated as directly as the parsing rules are.

For roles, the shared fixture holds `std::string_view room[400]`. That is convenient for tests about parsing, but a short text never comes near the end of such a room. For kept lines, the row `"x\nbob"` shows that a last line gets its feed. Its input is 5 bytes and its expected output, `"bob\n"`, is 4, because the refused `x` line has already freed two bytes. The feed therefore fits inside the original input, and the byte that `kept` pushes for it is not needed.

I start with the role store on its own, in a room of two. `Roles::add` is declared to return false when there is no room left, so adding `b` and `a` succeeds and adding `c` fails. I then compare the whole list with `b`, `a`, because the boolean alone would not reveal a refused role that had overwritten an accepted one. The order is the insertion order, since nothing has sorted the store yet. After `clear`, the size must be 0 and `c` must fit, which shows that the room is usable again.

Next come policy texts read into small rooms. I prefer a table with a room size per row to shrinking the shared fixture, because the fixture has to fit whatever text the other tests read. Each row takes the first `row.room` entries of a two-element array through `std::span`, so `<span>` becomes a direct include. `Roles` takes such a span already, and nothing in the program has to change.

The rows sit on both sides of the limit. `"b\na\n"` in a room of two must read without fault and give `a`, `b`, and a comment and an empty line after it must not count as a third role. `"b\na\nb\n"` in the same room must report `too_many_roles` at line 3, since a repeated role occupies its own entry. A room of zero is the smallest case: a comment and an empty line still read cleanly there, while `"alice\n"` is refused at line 1.

Two rows fix which fault is reported when a text has more than one. With room for one role, `"a\nb\nro\0ot\n"` overflows at line 2 before the NUL byte at line 3 matters, so the answer is `too_many_roles` at 2. Moving the NUL line ahead of `b` makes it `nul_byte` at 2. I leave out a single line that has two faults at once, because the contract speaks of the first faulty line and does not rank faults within it.

A refused text must also leave no roles behind. The present check that `roles.size()` is 0 runs after one read only, so it says nothing about roles that stood in the store beforehand. For each refused row I add a role called `earlier`, read the same text again, and expect the same fault and an empty store. I do not extend this to texts that are accepted: the contract promises an empty store after a refusal, and whether a good read also replaces older roles is a separate question that still has to be checked.

For kept lines, I add rows where the spare byte is really used. `"alice"` for the account `alice` is 5 bytes in and `"alice\n"`, 6 bytes, out. `"alice\nbob"` with `bob` in the policy grows from 9 bytes to 10. In both, the final feed lands exactly on the byte after the input. A third row, `"alice\nbobby"`, ends in a refused line without a feed, and it must give only `"alice\n"`, with no stray feed for the dropped line.

Comparing the output does not prove that nothing is written further on. Today `kept` resizes the string straight to the returned length, which discards whatever lies behind it. I therefore place the text `guard` after the spare byte, check that the returned length is at most `size + 1`, and check that `guard` is intact before the string is resized. For `"alice"`, the length is 6 and the guard starts at index 6, so a write one byte too far would show.

Putting the guard in `kept` rather than in a separate test means that every row using that helper gets the check. The helper still returns the same kept text, so the expected values of the present rows stand unchanged. I make no check on the spare byte itself when no feed is needed, because that byte belongs to the room the function may use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,23 @@
   std::string_view room[400];
 };
 
+TEST(Roles, FillTheirRoomAndNoMore) {
+  std::string_view room[2];
+  Roles roles(room);
+  EXPECT_EQ(roles.size(), 0U);
+  EXPECT_TRUE(roles.add("b"));
+  EXPECT_TRUE(roles.add("a"));
+  EXPECT_FALSE(roles.add("c"));
+  // The refused role took no other's place.
+  EXPECT_EQ(listed(roles), (std::vector<std::string_view>{"b", "a"}));
+
+  // Cleared, the room serves again.
+  roles.clear();
+  EXPECT_EQ(roles.size(), 0U);
+  EXPECT_TRUE(roles.add("c"));
+  EXPECT_EQ(listed(roles), (std::vector<std::string_view>{"c"}));
+}
+
 TEST(PolicyText, ReadsAsSshdReadsPrincipalsFiles) {
   const struct {
     std::string text;
@@ -109,7 +127,39 @@
     EXPECT_EQ(read.line, row.line);
     if (row.fault != PolicyText::Fault::none) {
       EXPECT_EQ(roles.size(), 0U);
+      // Nor does a role from before outlive the refusal.
+      EXPECT_TRUE(roles.add("earlier"));
+      EXPECT_EQ(read_policy_text(row.text, roles).fault, row.fault);
+      EXPECT_EQ(roles.size(), 0U);
     }
+  }
+}
+
+TEST(PolicyText, RoomForRoles) {
+  const struct {
+    std::string text;
+    std::size_t room;
+    PolicyText::Fault fault;
+    std::size_t line;
+    std::vector<std::string_view> roles;  // sorted
+  } rows[] = {
+      {"# nobody\n\n", 0, PolicyText::Fault::none, 0, {}},
+      {"alice\n", 0, PolicyText::Fault::too_many_roles, 1, {}},
+      {"b\na\n", 2, PolicyText::Fault::none, 0, {"a", "b"}},
+      {"b\na\n# full\n\n", 2, PolicyText::Fault::none, 0, {"a", "b"}},
+      {"b\na\nb\n", 2, PolicyText::Fault::too_many_roles, 3, {}},  // a repeated role takes room too
+      // The first faulty line is the one reported, whatever its fault.
+      {"a\nb\nro\0ot\n"s, 1, PolicyText::Fault::too_many_roles, 2, {}},
+      {"a\nro\0ot\nb\n"s, 1, PolicyText::Fault::nul_byte, 2, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    std::string_view room[2];
+    Roles roles(std::span(room).first(row.room));
+    const PolicyText read = read_policy_text(row.text, roles);
+    EXPECT_EQ(read.fault, row.fault);
+    EXPECT_EQ(read.line, row.line);
+    EXPECT_EQ(listed(roles), row.roles);
   }
 }
 
@@ -138,7 +188,11 @@
   EXPECT_EQ(read_policy_text(policy, roles).fault, PolicyText::Fault::none);
   const std::size_t size = lines.size();
   lines.push_back('\0');  // the byte of room a last line's feed may need
-  lines.resize(keep_allowed(lines.data(), size, account, roles));
+  lines += "guard";       // past that room: must stay as it is
+  const std::size_t length = keep_allowed(lines.data(), size, account, roles);
+  EXPECT_LE(length, size + 1);
+  EXPECT_EQ(lines.substr(size + 1), "guard");
+  lines.resize(length);
   return lines;
 }
 
@@ -153,6 +207,10 @@
       {"", "alice", "alice\n", ""},
       {"bob\nbob\n", "alice", "bob\n", "bob\nbob\n"},
       {"x\nbob", "alice", "bob\n", "bob\n"},            // a last line gets its feed
+      // Every line is kept, so that feed needs the byte past the input.
+      {"alice", "alice", "", "alice\n"},
+      {"alice\nbob", "alice", "bob\n", "alice\nbob\n"},
+      {"alice\nbobby", "alice", "bob\n", "alice\n"},    // a refused last line gets none
       {"\n\nalice\n\n", "alice", "", "alice\n"},
       {"bo\nbobby\n", "alice", "bob\n", ""},            // whole lines only
       // sshd would take what precedes a blank for key options, and cut
